The tests that check which file names load a memory file and which are refused list their cases as bare values. A reader must look up what each true or false means, and the extension cases sit up to three to a line, with file names next to similarly named contents. Each of these cases should state what its values stand for, with the same inputs and expectations, so that a wrong row is easy to spot.

Both tables initialise their rows purely by position. A row such as {"mif", mif, false, "8"} holds a file name, the contents, whether the load succeeds and the data width after it, but nothing in the row says so. The name "mif" and the variable mif stand side by side with different meanings, and the bare false only makes sense after checking the struct above the table. In the extension table the rows are also packed three to a line, so nine cases occupy three lines and one case is hard to pick out.

This matters because several rows mismatch name and contents on purpose. The row for "f.coe" carries mif as its contents and expects a refusal, and "rom.hex" appears twice in the other table, once with coefficient statements and true, once with record-style contents and false. A reader who takes such a row for a typo could easily "fix" it and lose the case. When .name and .bytes are written out, the mismatch reads as intended.

I want designated initialisers for these rows, one row per line. They are standard from C++20, and the program already depends on that version, because the toolkit and test support headers declare defaulted comparison operators. Replacing the bool with a small enum would name the outcome, but it would leave the name and the contents unlabelled and would mean touching the checks that use loaded. A comment with column headings above each table would help a little, but nothing keeps such a comment in step with the struct. With designators, the compiler rejects a misspelt member, and it also rejects members given out of declaration order.

The values have to stay exactly as they are. Today {"d.mem", mem, true, "8"} gives a case named d.mem with the contents of mem, loaded true and dataWidth "8"; with .name, .bytes, .loaded and .dataWidth spelled out, the same four members get the same four values. Likewise the "rom.s19" row still holds "S104000007F4\n" and loaded false. The order of the rows stays too, so the loops visit the cases in the same sequence, and the SCOPED_TRACE text built from c.name, or from c.name and c.bytes, is the same for each case.

One trap is that a designated row may leave a member out: an omitted loaded would silently become false, and an omitted dataWidth an empty string. I therefore write every member in every row, including the false ones. The structs and the loop bodies need no change, since both tables remain arrays of the same aggregates. No new check is called for either, because what these tests pin down is already expressed by the rows; the gain is that each row can be read and reviewed by itself.

@@ -160,9 +160,15 @@
     std::string dataWidth;  // after the load
   };
   const Case cases[] = {
-      {"a.mif", mif, true, "4"},  {"b.MIF", mif, true, "4"}, {"c.Mif", mif, true, "4"},
-      {"d.mem", mem, true, "8"},  {"e.MEM", mem, true, "8"}, {"f.coe", mif, false, "8"},
-      {"g.txt", mem, false, "8"}, {"mif", mif, false, "8"},  {"h.mif.coe", mif, false, "8"},
+      {.name = "a.mif", .bytes = mif, .loaded = true, .dataWidth = "4"},
+      {.name = "b.MIF", .bytes = mif, .loaded = true, .dataWidth = "4"},
+      {.name = "c.Mif", .bytes = mif, .loaded = true, .dataWidth = "4"},
+      {.name = "d.mem", .bytes = mem, .loaded = true, .dataWidth = "8"},
+      {.name = "e.MEM", .bytes = mem, .loaded = true, .dataWidth = "8"},
+      {.name = "f.coe", .bytes = mif, .loaded = false, .dataWidth = "8"},
+      {.name = "g.txt", .bytes = mem, .loaded = false, .dataWidth = "8"},
+      {.name = "mif", .bytes = mif, .loaded = false, .dataWidth = "8"},
+      {.name = "h.mif.coe", .bytes = mif, .loaded = false, .dataWidth = "8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +201,10 @@
     std::string bytes;
     bool loaded;
   } cases[] = {
-      {"rom.hex", "RADIX = 16;\nDEFAULT = 0;\nDATA = 7;\n", true},
-      {"rom.SREC", "RADIX = 16;\nDEFAULT = 0;\nDATA = 7;\n", true},
-      {"rom.hex", ":0100000007F8\n:00000001FF\n", false},
-      {"rom.s19", "S104000007F4\n", false},
+      {.name = "rom.hex", .bytes = "RADIX = 16;\nDEFAULT = 0;\nDATA = 7;\n", .loaded = true},
+      {.name = "rom.SREC", .bytes = "RADIX = 16;\nDEFAULT = 0;\nDATA = 7;\n", .loaded = true},
+      {.name = "rom.hex", .bytes = ":0100000007F8\n:00000001FF\n", .loaded = false},
+      {.name = "rom.s19", .bytes = "S104000007F4\n", .loaded = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.bytes);
